Templates have no way to carry a note for whoever edits them: an HTML comment is sent with the page, and `{{!note}}` is taken for a placeholder. Treat `{{!...}}` as a comment that renders to nothing, without a blank line when it fills a whole line.

The Template constructor takes whatever stands between the braces as a name, refuses only an empty one, and stores it as a placeholder segment. A note such as `{{!x}}` therefore becomes a placeholder called "!x", and rendering demands a value for it. An HTML comment avoids that, but it is literal text and goes out with each rendering. For row templates that are rendered in a loop, such as those in the players and profile pages, it would be repeated for each row.

I want to settle this in the constructor, because the source is scanned there once and a comment that leaves no segment costs nothing at render time. Skipping comments in `render_to` would mean a check in each loop over `segments_`. The leading "!" costs one thing: a placeholder name can no longer start with that character. I know of no caller that passes such a name, and it would be an odd one to choose.

A comment that starts at the beginning of a line and is directly followed by "\n" should take that line break with it. For the source "a\n{{!x}}\nb", the present code stores "a\n", the placeholder "!x" and "\nb", and rendering without a value for "!x" throws. With the change the segments are "a\n" and "b", so the result is "a\nb". In "a{{!x}}\nb" the comment follows text on its line, so the line break stays and the result is "a\nb" as well. An indented comment keeps its indentation and line break. A comment ends at the first "}}", so it cannot contain a whole placeholder.

`size_hint_` starts as the full source length, so a long note would inflate the reserve in `render_to` on each call. I subtract the bytes that are dropped: in the first example 10 becomes 3, which is exactly the output length. The sum still cannot fall below the final length, but the comment in `render_to` that speaks of the whole source has to change. Tests should pin both examples, a comment at the very start of the source, two comment lines in a row, and a real placeholder next to a comment.

@@ -113,8 +113,18 @@
     if (open > 0) segments_.push_back({source.substr(0, open), {}});
     auto name = source.substr(open + 2, close - open - 2);
     if (name.empty()) throw std::logic_error("empty {{}} in template");
-    segments_.push_back({{}, name});
-    source.remove_prefix(close + 2);
+    auto end = close + 2;
+    if (name.front() == '!') {
+      // A comment for whoever edits the template: it leaves no segment. One that fills its line
+      // takes the line break along, so "a\n{{!x}}\nb" becomes "a\nb", without a blank line.
+      auto at = source_.size() - source.size() + open;
+      bool starts_line = at == 0 || source_[at - 1] == '\n';
+      if (starts_line && end < source.size() && source[end] == '\n') ++end;
+      size_hint_ -= end - open;
+    } else {
+      segments_.push_back({{}, name});
+    }
+    source.remove_prefix(end);
   }
 }
 
@@ -125,8 +135,8 @@
 }
 
 void Template::render_to(std::string& out, std::initializer_list<Arg> args) const {
-  // Starts from the whole source, placeholder markup included, so the sum is never below the final
-  // length. No value may be a view into `out`, since the reserve can move its buffer.
+  // Starts from the source minus comments, placeholder markup included, so the sum is never below
+  // the final length. No value may be a view into `out`, since the reserve can move its buffer.
   std::size_t size = size_hint_;
   for (const auto& seg : segments_) {
     if (seg.placeholder.empty()) continue;
